The remote print service builds wrong addresses from some base addresses that staff can plausibly enter. A base ending in "/" gives a doubled slash before the endpoint word. A base with a "#" part swallows the word, so the post, with the location code in it, goes to the bare base address.

Please accept a base with or without trailing slashes and build the same address from both. Where the endpoint word cannot become the end of the path, including a base without a host, build no request, as already happens for a base with a query.

`makeRequest` builds its address by plain concatenation: the base address, a "/", and whatever `pathWord` returns. It then parses the result and gives up if the parse fails or the address has a query. The query check exists because the word would otherwise land inside the query. That concern is right, but the check covers only one of the ways a base address can put the word in the wrong place.

The most ordinary case is a trailing slash. With a base ending in "/api/" and the endpoint `getnextjob`, the present lines produce an address ending in "/api//getnextjob/". It parses, it has no query, and it is sent. Whether the service tolerates the empty path segment is its own affair, and many servers do not. Someone who copies the base address from a browser can easily bring that slash along, so I want both spellings to mean the same address: "/api" and "/api/" should both end in "/api/getnextjob/".

The fragment case is worse because it looks like success. A base ending in "/api#x" becomes "/api#x/getnextjob/". Everything from the "#" onwards is a fragment, `query` is empty, and so the request passes the check. A fragment is never sent over HTTP, so the post goes to "/api" with the form fields in it. This is the same mistake that the comment describes for "?a=1", and it deserves the same answer, which is no request.

The third case is a base without a host. `parseHttpUrl` promises to refuse "http://" on its own, but the present code never asks it about the base on its own. It asks about "http:///getnextjob/", and libcurl is probably lenient enough about the extra slash to take "getnextjob" as the host name. If so, a half-typed setting turns into a post to a machine named after the endpoint. Parsing the base before anything is appended removes the question, whatever the leniency turns out to be.

One alternative is to keep the concatenation and check afterwards that the parsed `path` ends with the endpoint word. That is attractive because a single test would catch most of these cases. It fails for a base such as "/getnextjob/#x", though, where the path already ends with the word while the appended copy sits in the fragment. Judging the base first is stricter and easier to explain: a raw "?" or "#" anywhere in it means that appended text cannot be path. The old query refusal falls out of the same test, because a query in the base cannot exist without a "?".

The order of the steps matters. The trailing slashes may only be trimmed once the base is known to have a host. Trimming "http://" first would leave "http:", and adding "/getnextjob/" to that gives an address with a single slash after the scheme, which a lenient parser might again read as a host. After a successful parse the trimming stops at the host or at the last path segment at the latest. I trim all trailing slashes and leave slashes elsewhere in the path alone, since those may be meant. I also keep a parse of the joined address, so that nothing reaches the caller that `parseHttpUrl` has not accepted in full.

There is also the empty word that `pathWord` returns for a value outside the enum. Today that yields the base plus "/", which is again a post to the wrong place. Returning no request there costs one condition and follows the same rule. None of the named endpoints is affected.

I put this into two small functions local to the file, one that judges and trims the base and one that joins it with the word, and `makeRequest` only asks for the finished address. The method, content type, body and limits are set as before. Callers already have to deal with an empty result: asking for the next job returns none when no request can be built, and a confirmation is simply not sent. How the account check words its answer in that case still has to be checked, but it is a path it can already reach through a base with a query. The stored setting is not rewritten, so what staff typed remains what they see.

Tests should pin the exact address for a base with no slash, one slash and several slashes, both with a path and with only a host, and expect the same result within each group. They should expect no request for a base with "?a=1", with "#x", with a lone "#", for "http://", and for the "/getnextjob/#x" shape that a check on the finished path would miss. One case with `confirmjob` is worth having too, because its word has no trailing slash and must not gain one.

@@ -3,11 +3,15 @@
  * address, the fields become the encoded body, and makeRequest joins the two with the time limits
  * into a request that the caller sends. The static forms take everything as arguments; the member
  * form fills in the configured base address and the service's own limits.
+ *
+ * A base address may end in slashes or not; both give the same request. One that the endpoint's
+ * word cannot follow as the end of the path gives no request at all.
  */
 #include "services/remoteprint/RemotePrintRequests.h"
 #include "services/remoteprint/RemotePrintService.h"
 
 #include <random>
+#include <utility>
 
 #include "platform/Crypto.h"
 #include "platform/http/HttpUrl.h"
@@ -25,9 +29,42 @@
     case RemotePrintEndpoint::errorjob: return "errorjob";
     case RemotePrintEndpoint::resetjob: return "resetjob/";
     }
-    // Reached only by a value outside the enum; the switch has no default.
+    // Reached only by a value outside the enum; the switch has no default. endpointUrl builds no
+    // address from the empty word.
     return "";
 }
+
+namespace {
+
+// The base address without its trailing slashes, ready for "/" and an endpoint's word; none when
+// text added to its end would not become part of the path.
+std::optional<std::string_view> joinableBase(std::string_view baseUrl) {
+    // A raw "?" or "#" starts the query or the fragment, and the word would land inside it: a base
+    // ending in "?a=1" would give "?a=1/getnextjob/", and one ending in "#x" would post to the base
+    // address itself, since a fragment is never sent.
+    if (baseUrl.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    // Parsed before the word is added: behind a base without a host, such as "http://", the word
+    // could be taken for the host.
+    if (!http::parseHttpUrl(baseUrl)) return std::nullopt;
+    // Only now, so the slashes after the scheme are never the ones trimmed.
+    while (baseUrl.ends_with('/')) baseUrl.remove_suffix(1);
+    return baseUrl;
+}
+
+// The address of an endpoint below the base address: "/api" and "/api/" both give
+// "/api/getnextjob/". None when the two cannot be joined.
+std::optional<std::string> endpointUrl(std::string_view baseUrl, RemotePrintEndpoint endpoint) {
+    const auto word = pathWord(endpoint);
+    const auto base = joinableBase(baseUrl);
+    if (word.empty() || !base) return std::nullopt;
+    std::string url(*base);
+    url += '/';
+    url += word;
+    if (!http::parseHttpUrl(url)) return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 // The map is sorted by key, so the same fields give the same body whatever order they were listed
 // in: orderid 42 and locationcode X1 become "locationcode=X1&orderid=42". Keys and values are
@@ -44,15 +81,12 @@
 std::optional<http::ClientRequest> RemotePrintService::makeRequest(std::string_view baseUrl, RemotePrintEndpoint endpoint,
                                                                   const RemotePrintForm& fields,
                                                                   const RemotePrintTimeouts& timeouts) {
-    std::string url = std::string(baseUrl) + "/" + std::string(pathWord(endpoint));
-    const auto parsed = http::parseHttpUrl(url);
-    // A base address with a query is refused, because the endpoint word would land inside it: a
-    // base ending in "?a=1" would give "?a=1/getnextjob/". Callers get no request and must handle
-    // that.
-    if (!parsed || parsed->query) return std::nullopt;
+    auto url = endpointUrl(baseUrl, endpoint);
+    // Callers get no request for an unusable base address and must handle that.
+    if (!url) return std::nullopt;
     http::ClientRequest request;
     request.method = http::Method::POST;
-    request.url = std::move(url);
+    request.url = std::move(*url);
     request.contentType = "application/x-www-form-urlencoded; charset=utf-8";
     request.body = formEncode(fields);
     request.secret = true;
@@ -64,7 +98,8 @@
 std::optional<http::ClientRequest> RemotePrintService::makeRequest(RemotePrintEndpoint endpoint,
                                                                   const RemotePrintForm& fields) const {
     // The base address is read for each request, so a changed setting applies from the next call
-    // on.
+    // on. It is used as stored: trailing slashes are dropped from the request's address, not from
+    // the setting.
     return makeRequest(settings_->remotePrintBaseURL(), endpoint, fields, timeouts_);
 }
 
